In the AppliesInOrderAndSavesOnce test, the six queued registry changes, the outcomes expected of them and the explanation of those outcomes sit in three separate places that are matched only by counting positions. Anyone adding or moving a change has to keep all three in step. A reader should see each change together with its expected outcome and the reason for it, with the checks just as strict.

The test queues six changes on `batch`, calls `apply()`, and then builds a separate `expected` vector of six `Outcome` values. The loop compares `batch.outcome(i)` with `expected[i]`, so the link between a change and its outcome is purely positional. The comment above the test repeats the same list in prose to make up for that. To learn why the fifth entry is `Refused`, a reader has to count down the calls and find the matching sentence. The arrangement is also fragile: the loop is bounded by `expected.size()`, so a seventh change queued without a seventh outcome would never be checked.

`setString` and `deleteTree` both return the index of the change they queue, and the test currently ignores that value. This is enough to remove the duplication: a small local struct can hold the returned index and the expected `Outcome`, and an array of these can be filled by the queueing calls themselves. I considered keeping the vector and adding a comment to each of its entries, but that would leave two parallel lists. A table of paths and values with a flag choosing between setting and deleting would need a branch in the test to replay it, which is harder to read than the direct calls.

The order of the calls matters here, because the first change creates `A\B` and the second reaches it as `a\b`, and the later checks expect the key to be spelled as it was first created. C++ evaluates the elements of a braced initializer list from left to right, even when they are function calls, so the changes are still queued in the order written. Since that rule is easy to confuse with the unspecified order of function arguments, I want a short comment saying so beside the array.

Two entries show the effect. Deleting `Never\There` is the fourth change, so at present its result is read as `outcome(3)` and compared with `expected[3]`, which is `Absent`. With the array, the call's returned index, 3, is stored beside `Outcome::Absent`, and the same comparison follows. Setting a value under a path of two backslashes is the fifth change; it yields index 4 and is still expected to be `Refused`. The failure message keeps printing the index, so a failing entry can still be located.

The six inputs and six outcomes stay as they are, and `apply()` must still return true before any outcome is read. The explanations in the leading comment move next to the entries they describe, and the remark about `outcome(i)` needs new wording because the loop no longer has an `i`. The test also gains a little: the outcomes are now looked up through the returned indices, so a wrong index that leads to a different outcome makes the test fail.

@@ -76,28 +76,35 @@
     fs::path file;
 };
 
-// Outcomes are read by queue index. A\B sets the default value (Done), and a\b reaches the same
-// key without case (Done). OLD removes Old\Tree (Done), and Never\There finds nothing (Absent). A
-// path made only of separators names no key (Refused), and an empty path would be the whole root
-// (Refused).
+// Each change is queued beside the outcome expected of it, and the outcome is read back through the
+// index that queueing the change returned.
 TEST_F(RegistryBatchTest, AppliesInOrderAndSavesOnce) {
     // This write is saved before the batch exists, so the batch's "OLD" has to match "Old" without
     // regard to case.
     ASSERT_TRUE(win::regSetString(win::HKEY_CLASSES_ROOT, L"Old\\Tree", L"", L"gone soon"));
     win::RegistryBatch batch;
-    batch.setString(win::HKEY_CLASSES_ROOT, L"A\\B", L"", L"default");
-    batch.setString(win::HKEY_CLASSES_ROOT, L"a\\b", L"Named", L"second"); // same key
-    batch.deleteTree(win::HKEY_CLASSES_ROOT, L"OLD");
-    batch.deleteTree(win::HKEY_CLASSES_ROOT, L"Never\\There");
-    batch.setString(win::HKEY_CLASSES_ROOT, L"\\\\", L"", L"x"); // no key named
-    batch.deleteTree(win::HKEY_CLASSES_ROOT, L"");
+    struct Queued {
+        size_t index;
+        Outcome expected;
+    };
+    // A braced list is evaluated from first to last, so the changes are queued in this order.
+    const Queued changes[] = {
+        {batch.setString(win::HKEY_CLASSES_ROOT, L"A\\B", L"", L"default"), Outcome::Done},
+        // The same key, reached without regard to case.
+        {batch.setString(win::HKEY_CLASSES_ROOT, L"a\\b", L"Named", L"second"), Outcome::Done},
+        // Removes Old together with the Tree key below it.
+        {batch.deleteTree(win::HKEY_CLASSES_ROOT, L"OLD"), Outcome::Done},
+        {batch.deleteTree(win::HKEY_CLASSES_ROOT, L"Never\\There"), Outcome::Absent},
+        // A path made only of separators names no key.
+        {batch.setString(win::HKEY_CLASSES_ROOT, L"\\\\", L"", L"x"), Outcome::Refused},
+        // An empty path would be the whole root.
+        {batch.deleteTree(win::HKEY_CLASSES_ROOT, L""), Outcome::Refused},
+    };
     // apply still returns true when some operations were refused or found nothing. Each
-    // operation's own result is read through outcome(i).
+    // operation's own result is read through outcome().
     ASSERT_TRUE(batch.apply());
-    const std::vector<Outcome> expected = {Outcome::Done,   Outcome::Done,    Outcome::Done,
-                                           Outcome::Absent, Outcome::Refused, Outcome::Refused};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(batch.outcome(i), expected[i]) << i;
+    for (const Queued& change : changes)
+        EXPECT_EQ(batch.outcome(change.index), change.expected) << change.index;
 
     // Reloading replaces memory with the file's contents, so the checks below see what apply
     // saved.
